A purge rule may name its source table with the extension already written, such as Clientes.dbf, but such a rule never purges anything. The purge appends an extension to the name again, looks for a file called Clientes.dbf.DBF, finds none and skips the rule. These rules should work through the whole purge: the existence check, the date column lookup, the backup copy, the delete and the pack should agree on one file. Rules that name the table without an extension must keep their present file. Be aware that rules skipped until now will start deleting rows.

The fault is in how the purge turns a rule's TablaSource into a file name. TableExists, IsDateField, BackupRows, HacerDepuracion and PackTable each join the table name and the answer of TableExtension. That join is right only when the name has no extension. TableExtension answers the written extension in upper case when there is one, so it tells which kind of file the table is, and it does not give a suffix that is still missing.

Take a rule with TablaSource "Clientes.dbf" and AliasSource "PUBLICA". TableExtension gives ".DBF", so TableExists passes "Clientes.dbf.DBF" to FindFileNoCase. Ignoring letter case does not help, because the name itself is too long. The answer is false, and the comment above TableExists says what follows: the purge loop skips the rule. No exception is raised on that path, so the log line in the catch is not written either.

The header says of PurgeRuleFault that table names may carry their extension, so a rule written this way is meant to be legal. It passes as a valid rule and then does nothing, which is worse than a refusal, because whoever configured it gets no sign of the mistake.

Correcting TableExists alone would make things worse. The rule would get past the check and then reach a select and a delete on "Clientes.dbf.DBF", and IsDateField would ask for the layout of the same wrong name. The join therefore has to be right in all five places together, and the safest way to get that is to have it written once.

I considered making TableExtension answer an empty text when the name already has an extension, which would make the existing joins correct without touching them. I reject it for two reasons. TableExtension is public and its upper-cased answer is documented and covered by a test. PackTable also needs that answer to choose between .DBF and .DB files, and with an empty text neither comparison would match, so packMode_ would stop filtering such tables.

So I leave TableExtension alone and add a small function, TableFile, that answers the complete file name. It returns the table as written when std::filesystem finds an extension in it, and otherwise appends what TableExtension answers. "Clientes.dbf" stays "Clientes.dbf" under any alias, while "Clientes" becomes "Clientes.dbf" under PUBLICA and "Clientes.db" under another alias. For names without an extension this is the same join as today, so those rules keep their file.

BackupRows, HacerDepuracion and PackTable also start by reading the same two fields and deriving the same values. I gather these in a struct, TPurgeSource, filled by ReadPurgeSource: the table as the rule writes it, its alias, the file and the extension. Keeping Table and File apart matters for the messages. The incomplete-backup and row-count texts take the table as written, and the statements take the file. In the copy and the delete I keep a local reference called source, so the messages go on using the name they use now.

The copy and the delete also repeat the preparation of their query: close it, choose the database, set the SQL, and set :Fecha when the rule is partial. I move that into PrepareRuleQuery. It is more than the fault strictly needs, but the backup is only worth something if it reads the table that the delete empties. When both go through one function with the same TPurgeSource, they cannot drift apart in database, file or date handling.

One detail needs care there. The copy adds its select and Where as two separate lines, while the delete concatenates Where directly. I give the copy a single text with a line break between the file and Where, so a Where without a leading blank still works for the copy. The delete keeps its direct concatenation, and its statement is still logged before the query is prepared.

SetPurgeDate takes the source as well. It passes Alias and Table to IsDateField, which finds the file by itself through TableFile. IsDateField keeps its signature because it is public. For a partial rule on "Clientes.dbf" whose date column is a dBase date, the layout now comes from the real file, so :Fecha is sent as a date. A numeric column still gets the integer written as yymmdd.

For the example rule, the delete text today begins "delete from Clientes.dbf.DBF", and with the new lines it begins "delete from Clientes.dbf". The select for the backup changes in the same way. For "Clientes" under PUBLICA, both the present and the new lines give "delete from Clientes.dbf".

PackTable keeps its two extension tests, now on from.Extension. With packMode_ at pmParadox, "Clientes.dbf" still returns at the first test, since SameText treats ".DBF" and ".dbf" alike. With pmDbase it goes on, and Parapack opens "Clientes.dbf" where it would have been given "Clientes.dbf.DBF". A name whose extension contradicts the alias, such as "Clientes.db" under PUBLICA, follows the written extension in both the tests and the file name, because the rule is explicit about it.

Error handling keeps its shape. ReadPurgeSource and PrepareRuleQuery are called inside the existing try blocks of the copy and the delete, so a missing field or an alias that cannot be resolved still ends in false. In PackTable the fields are read before the try, as they are now, and the database is still resolved inside it. The consequence to announce is the intended one: a rule with a written extension that has been idle will begin to delete rows, with its backup first if it asks for one.

A test should pin down TableExists for "Clientes.dbf" and for "Clientes" under PUBLICA with only Clientes.dbf in the folder, expecting true for both. A full rule with the written extension should then check that the backup holds the old rows, that the source has lost them and that the pack has removed the marked ones. A partial rule on a date column would cover IsDateField. I expect the local SQL engine to accept the written name, since the statements already carry names with an extension, but the test with a rule in mixed letter case should confirm it.

@@ -23,6 +23,35 @@
 const char* const kPurgeFields[] = {"AliasSource", "TablaSource", "TipoProceso", "Periodicidad",
                                     "Ultimoproceso", "DejarDias", "Backup", "AliasBackup",
                                     "TablaBackup", "CampoFecha", "ExprAdicional", "Depurar"};
+
+// The name of a table's file in its database folder, with one extension: a name that already
+// carries an extension is taken as written, and any other gets the one its alias decides. So
+// "Clientes.dbf" stays as it is, and "Clientes" becomes "Clientes.dbf" under PUBLICA and
+// "Clientes.db" under any other alias. TableExtension alone only tells the kind of file; appended
+// to a name that has its extension it would give "Clientes.dbf.DBF".
+std::string TableFile(TdmComunBDE& m, const std::string& Table, const std::string& Alias) {
+  if (std::filesystem::path(Table).has_extension()) return Table;
+  return Table + m.TableExtension(Table, Alias);
+}
+
+// The source table of a purge rule. The copy, the delete and the pack all take it from here, so
+// they work on the same file.
+struct TPurgeSource {
+  std::string Table;      // TablaSource as the rule writes it, for the messages
+  std::string Alias;      // AliasSource, not yet passed through PhysicalAlias
+  std::string File;       // the table's file name, from TableFile
+  std::string Extension;  // the kind of file, from TableExtension, in either letter case
+};
+
+// Reads the source table from the row the rule dataset currently stands on.
+TPurgeSource ReadPurgeSource(TdmComunBDE& m, ds::TDataSet& Rule) {
+  TPurgeSource s;
+  s.Table = Value(Rule, "TablaSource");
+  s.Alias = Value(Rule, "AliasSource");
+  s.File = TableFile(m, s.Table, s.Alias);
+  s.Extension = m.TableExtension(s.Table, s.Alias);
+  return s;
+}
 
 }  // namespace
 
@@ -65,13 +94,13 @@
   return why;
 }
 
-// Searches the alias's database folder for the table's file, ignoring letter case. Any exception
-// while resolving the alias or searching is logged and answers false, and the purge loop then
-// skips the rule.
+// Searches the alias's database folder for the file TableFile gives the table, ignoring letter
+// case. Table may carry its extension or leave it to the alias. Any exception while resolving the
+// alias or searching is logged and answers false, and the purge loop then skips the rule.
 bool TdmComunBDE::TableExists(const std::string& Alias, const std::string& Table) {
   try {
     const std::string folder = DatabaseOfAlias(PhysicalAlias(Alias)).Folder();
-    return !db::FindFileNoCase(folder, Table + TableExtension(Table, Alias)).empty();
+    return !db::FindFileNoCase(folder, TableFile(*this, Table, Alias)).empty();
   } catch (const std::exception&) {
     Host().LogEvent("La tabla no existe ...", kLogInfo, kMask28);
     return false;
@@ -85,7 +114,7 @@
   if (Column.empty()) return false;
   db::TTable t(nullptr);
   t.Database = &DatabaseOfAlias(PhysicalAlias(Alias));
-  t.TableName = Table + TableExtension(Table, Alias);
+  t.TableName = TableFile(*this, Table, Alias);
   const db::TLocalLayout layout = t.Layout();
   const int i = layout.FieldIndex(Column);
   if (i < 0) throw EDataModuleError("Field '" + Column + "' not found in " + t.TableName);
@@ -97,18 +126,30 @@
 
 // :Fecha of a kind "P" rule: the keep date for a date column, else the
 // number written as yymmdd.
-void SetPurgeDate(TdmComunBDE& m, db::TQuery& q, ds::TDataSet& Rule) {
+void SetPurgeDate(TdmComunBDE& m, db::TQuery& q, ds::TDataSet& Rule, const TPurgeSource& From) {
   // The keep date is today minus DejarDias. For a numeric column it is sent as the integer of its
   // two-digit year, month and day, so rows stamped earlier compare smaller.
   const rtl::TDateTime keep = m.PurgeKeepDate(Rule);
   rtl::Variant v;
-  if (m.IsDateField(Value(Rule, "CampoFecha"), Value(Rule, "AliasSource"), Value(Rule, "TablaSource")))
+  if (m.IsDateField(Value(Rule, "CampoFecha"), From.Alias, From.Table))
     v = rtl::Variant(keep);
   else
     v = rtl::Variant(rtl::StrToInt(rtl::FormatDateTime("yymmdd", keep)));
   // The query's SQL must hold :Fecha, which it does when the WHERE comes from BuildPurgeWhere for
   // a partial rule.
   q.Params.ParamByName("Fecha").Value = v;
+}
+
+// Readies the copy or the delete of a rule without running it: the query is closed, set on the
+// source table's database and given the statement and, for a partial rule, :Fecha. Both go through
+// here, so the backup reads the rows of the database and date that the delete uses.
+void PrepareRuleQuery(TdmComunBDE& m, db::TQuery& q, ds::TDataSet& Rule, const TPurgeSource& From,
+                      const std::string& Statement) {
+  q.Close();
+  q.Database = &m.DatabaseOfAlias(m.PhysicalAlias(From.Alias));
+  q.SQL.SetText(Statement);
+  // The date comes last, since it is a parameter of the statement just set.
+  if (m.RulePurgeKind(Rule) == kPurgePartial) SetPurgeDate(m, q, Rule, From);
 }
 
 }  // namespace
@@ -135,15 +176,11 @@
 bool TdmComunBDE::BackupRows(ds::TDataSet& Rule, const std::string& Where) {
   TForgetName forget{backup};
   try {
-    const std::string source = Value(Rule, "TablaSource");
-    const std::string aliasSource = Value(Rule, "AliasSource");
-    quCopiar->Close();
-    quCopiar->SQL.Clear();
-    // The copy reads the table the delete will empty: same database, same file.
-    quCopiar->Database = &DatabaseOfAlias(PhysicalAlias(aliasSource));
-    quCopiar->SQL.Add("select * from " + source + TableExtension(source, aliasSource));
-    quCopiar->SQL.Add(Where);
-    if (RulePurgeKind(Rule) == kPurgePartial) SetPurgeDate(*this, *quCopiar, Rule);
+    const TPurgeSource from = ReadPurgeSource(*this, Rule);
+    const std::string& source = from.Table;
+    // The copy reads the table the delete will empty: same database, same file. Where stands on a
+    // line of its own, so it needs no leading blank here.
+    PrepareRuleQuery(*this, *quCopiar, Rule, from, "select * from " + from.File + "\n" + Where);
     quCopiar->Open();
     backup->Close();
     backup->Database = &DatabaseOfAlias(PhysicalAlias(Value(Rule, "AliasBackup")));
@@ -177,14 +214,11 @@
 // ExecSQL returned. Errors while preparing skip the pack and answer false.
 bool TdmComunBDE::HacerDepuracion(ds::TDataSet& Rule, const std::string& Where) {
   try {
-    const std::string source = Value(Rule, "TablaSource");
-    const std::string alias = Value(Rule, "AliasSource");
-    const std::string statement = "delete from " + source + TableExtension(source, alias) + Where;
+    const TPurgeSource from = ReadPurgeSource(*this, Rule);
+    const std::string& source = from.Table;
+    const std::string statement = "delete from " + from.File + Where;
     Host().LogEvent("Condici\xF3n: " + statement, kLogDebug, kMask28);
-    quBorrar->Close();
-    quBorrar->Database = &DatabaseOfAlias(PhysicalAlias(alias));
-    quBorrar->SQL.SetText(statement);
-    if (RulePurgeKind(Rule) == kPurgePartial) SetPurgeDate(*this, *quBorrar, Rule);
+    PrepareRuleQuery(*this, *quBorrar, Rule, from, statement);
     bool done = false;
     try {
       const long long rows = quBorrar->ExecSQL();
@@ -208,19 +242,17 @@
 // extension test.
 void TdmComunBDE::PackTable(ds::TDataSet& Rule) {
   if (packMode_ == pmNinguna) return;
-  const std::string source = Value(Rule, "TablaSource");
-  const std::string alias = Value(Rule, "AliasSource");
-  const std::string ext = TableExtension(source, alias);
-  if (rtl::SameText(ext, ".DBF") && packMode_ != pmDbase && packMode_ != pmAmbas) return;
-  if (rtl::SameText(ext, ".DB") && packMode_ != pmParadox && packMode_ != pmAmbas) return;
+  const TPurgeSource from = ReadPurgeSource(*this, Rule);
+  if (rtl::SameText(from.Extension, ".DBF") && packMode_ != pmDbase && packMode_ != pmAmbas) return;
+  if (rtl::SameText(from.Extension, ".DB") && packMode_ != pmParadox && packMode_ != pmAmbas) return;
   // The error text is kept so that logging happens after the try, wrapped in the message of the
   // older pack function.
   std::string failure;
   TForgetName forget{Parapack};
   try {
     Parapack->Close();
-    Parapack->Database = &DatabaseOfAlias(PhysicalAlias(alias));
-    Parapack->TableName = source + ext;
+    Parapack->Database = &DatabaseOfAlias(PhysicalAlias(from.Alias));
+    Parapack->TableName = from.File;
     // The Open and Close bind the table to its database and name, and raise before the pack if it
     // cannot be opened.
     Parapack->Open();
